The check of the destroyed-table text reads table 5 and gets a reply naming table 5, always under command 1. A wrong source for either number would go unnoticed. Cover a reply that names another table, and a failed write, so operators are sent to the right table.

The operator acts on the destroyed-table text, so both numbers in it have to be right. `FailWith` always sends function 1 with the header `{5, 0, 3}`, and the test passes it `{60, 0, 5}`. The table requested and the table reported as destroyed are therefore both 5, and the command is always 1. The expected "Команда 1.  Разрушена таблица 5" would also come from code that copied the table from the request header, or that had the command number fixed in the text. The comment says that the table comes from the third data byte, but the values chosen do not prove it.

The cure is to make the numbers differ. With the reply data `{60, 7, 12}` to the same read of table 5, the correct text is "Команда 1.  Разрушена таблица 12". Code that used the request header would give 5, and code that used the second data byte would give 7, so either mistake now fails. This agrees with the reply layout, which keeps the destroyed table at frame byte 6, the third data byte. For the command, a write answered with `{60, 0, 5}` should give "Команда 2.  Разрушена таблица 5", which a fixed 1 cannot satisfy.

I considered giving `FailWith` a function code parameter, but a write carries values behind its three header bytes, so the block has to change together with the code. A separate `FailWriteWith` beside it keeps both requests well formed and leaves the existing calls as they are. It sends table 5, first field 0, three fields and three value bytes, and the scripted error reply carries code 0x02 to match the request. Like `FailWith`, it connects a fresh channel each time, so it can follow another failure within one test.

Both new cases also check for `kErrorReply`, because the text matters only if the link has taken the frame as an error reply. The existing case with table 5 stays, since it pins the plain form. These checks state what the link is already meant to do, so the program itself needs no change.

@@ -19,6 +19,12 @@
         const std::uint8_t header[] = {5, 0, 3};
         EXPECT_FALSE(link.Request(1, header));
     }
+    // Writes three one-byte fields of table 5 and gets an error reply with these data bytes.
+    void FailWriteWith(const Bytes& data) {
+        Connect(Always({At(5, ErrorReply(1, 0x02, data))}));
+        const std::uint8_t block[] = {5, 0, 3, 1, 2, 3};
+        EXPECT_FALSE(link.Request(2, block));
+    }
 };
 
 TEST_F(ErrorTextTest, ADestroyedTableNamesTheCommandAndTheTable) {
@@ -27,6 +33,18 @@
     FailWith({60, 0, 5});
     EXPECT_EQ(link.status, kErrorReply);
     EXPECT_EQ(link.StatusText(), "Команда 1.  Разрушена таблица 5");
+}
+
+TEST_F(ErrorTextTest, TheDestroyedTableTextFollowsTheReplyAndTheCommand) {
+    // The request reads table 5, but the reply names table 12: the text shows the reply's table.
+    // The 7 in the second data byte plays no part.
+    FailWith({60, 7, 12});
+    EXPECT_EQ(link.status, kErrorReply);
+    EXPECT_EQ(link.StatusText(), "Команда 1.  Разрушена таблица 12");
+    // A failed write shows its own command number.
+    FailWriteWith({60, 0, 5});
+    EXPECT_EQ(link.status, kErrorReply);
+    EXPECT_EQ(link.StatusText(), "Команда 2.  Разрушена таблица 5");
 }
 
 TEST_F(ErrorTextTest, ErrorCodesHaveTheirTextsAndUnknownOnesTheirNumber) {
